What the voice needs to know about a vowel is scattered through the phoneme code. Most readings sit in a table, but "lue" and "luee" are handled beside it, the sound ฤ and ฦ start with is patched in by `espeakPhonemes`, and the vowels that merge with a final w or j are in a separate list of joined phonemes. Correcting one vowel means finding all of these. Gather everything about a vowel reading in one place, as data fixed at compile time, with a build failure if the table has fewer rows than it declares. The phonemes produced must stay exactly the same.

Four pieces of code currently decide how a vowel sounds. `kVowels` inside `vowelOf` holds 32 readings with the part before the stress mark, the nucleus and the final the vowel brings. After the loop, a separate condition handles "lue" and "luee". `espeakPhonemes` tests for the prefixes "rue" and "lue" to choose the initial. Finally, `isGlidePhoneme` holds twelve joined phonemes such as "ai" and "a:u", and these decide whether a final glide merges with the nucleus.

None of this gives a wrong result that I can see, so this is a question of structure. The cost appears when somebody adjusts a vowel. The table looks complete, yet it says nothing about "lue", and its row for "rue" gives no hint that the initial is replaced elsewhere. Whether a nucleus absorbs a glide can only be learned by appending "u" or "i" in one's head and searching another list.

The cause is that `Vowel` has too few fields. It has room for `before`, `nucleus` and `brings`, so the two remaining facts, an initial of its own and the glides it absorbs, had to live in conditions and in a second list. I want to give the struct those fields and its reading as well. Then one row answers every question that `espeakPhonemes` asks about a vowel, and the special cases have no reason to exist.

For the initial, the rows "rue" and "ruee" carry "R" and the rows "lue" and "luee" carry "l". Every other row leaves the field empty, which means that the written letters decide through `initialOf`. Today the "R" or "l" overrides whatever `initialOf` returned, without looking at `s.initial`. The new code keeps that precedence: it takes the row's initial first and calls `initialOf` only when that is empty.

The present prefix tests are looser than the table, because `starts_with("rue")` also accepts longer readings. That makes no difference to the result. A reading that begins with "rue" but is neither "rue" nor "ruee" has no row, so its nucleus is empty and the function returns an empty string. With an exact lookup the same reading gives a null row and the same empty string, so no syllable starts or stops being spoken.

For the glides, I store the letters a nucleus can absorb: "iu" for "a" and "a:", "u" for "i", "e" and "E", and "i" for "W", "u", "o", "O" and "@". Those are the twelve combinations in `kDiphthongs`, sorted by nucleus. The long vowels other than "a:" absorb nothing. The rows "ai" and "aai" need only "i", and "ao" and "aao" only "u", because `brings` takes precedence over `s.finalSound` and fixes their final.

The diphthong rows need care. The reading "ia" has the nucleus "@", and "@i" is in the present list, but the code also requires `vowel.before` to be empty before it merges anything. In the new table, "ia", "uea" and "ua" therefore have no glides even though "oe", with the same nucleus, has "i". The extra condition becomes part of the data. Storing glides by nucleus instead of by reading would bring that condition back.

Take เขียว, which the existing comment gives as `k_hi'@:1w`. Its reading is "iia" with a final w, so today the joined text is "@:u". Since `before` is "i" and "@:u" is not listed, the w goes after the tone digit. In the new code the row has no glides, `glideIn` returns an empty view, and `finalOf` supplies the same "w". The result is again `k_hi'@:1w`.

ไก่ shows the merging case; the voice's phonemes for it are `k'ai2`. The reading "ai" brings `FinalSound::Y`. Today "a" plus "i" is found in the list and replaces the nucleus, and nothing follows the digit. With the new row the nucleus stays "a", `glideIn` returns "i", and that is appended before the tone digit. Because the glide is not empty, `finalOf` is not consulted, so no "j" appears after the digit.

The glottal stop has to survive the simpler branches. A final of `FinalSound::None` yields no glide, and `finalOf` yields an empty string, which is the first entry of `kFinals`. A separate condition then sets "?" when the syllable is also short. A long open syllable keeps the empty string, and a short one with a real final never meets the condition. For ฤ read as "rue" without a final, both versions produce "R", the stress mark, "W", the tone digit and "?".

I considered leaving the table alone and only adding the two "lue" rows. That removes the smallest special case, but the initial would still be chosen by prefix and the glides would still be found by building strings. I also considered a function for each question, each switching on the reading. That would spread the same readings over more places, which is the problem I am trying to remove. Wider rows are a little harder to scan, but they are complete.

The move also lets the table be `constexpr`. Today it holds `std::string` members, so it is a function-local static, and `vowelOf` returns a copy of the row. With `std::string_view` members everything can be fixed at compile time, and `vowelOf` can return a pointer to the row. A null pointer then states plainly that there is no such vowel, where today the caller infers it from an empty nucleus.

The row count deserves a guard. `std::array` accepts fewer initialisers than its size and silently fills the rest with empty values, and a blank row would match an empty reading. Once a null pointer is the only sign of failure, such a row would pass as a vowel. A `static_assert` that the last row has a nucleus catches this, because missing rows are always at the end. Too many rows already fail to compile. The count becomes 34.

A test should pin the phonemes of one syllable for each kind of row: a plain vowel with a stop, a merged glide such as `k'ai2`, a glide kept after the digit such as `k_hi'@:1w`, a short open syllable with "?", and ฤ with its own "R". Comparing a short "oe" with a final j against "ia" with the same final would protect the least obvious difference in the table. `espeakPhonemes` keeps its signature, so its callers, which include the function that speaks whole words, need no change.

@@ -7,7 +7,7 @@
 namespace {
 
 // The sound of each letter as an initial, by TIS-620 code from ก (0xA1) to ฮ (0xCE); ฤ and ฦ
-// are read with their vowel (vowelOf).
+// are read with their vowel, whose row in kVowels holds their sound.
 constexpr std::array<const char*, 46> kInitials = {
     "k",    "k_h",  "k_h", "k_h",  "k_h", "k_h", "N",   "tS;", // ก ข ฃ ค ฅ ฆ ง จ
     "tS;h", "tS;h", "s",   "tS;h", "j",   "d",   "t",   "t_h", // ฉ ช ซ ฌ ญ ฎ ฏ ฐ
@@ -47,46 +47,48 @@
     return letterSound(first) + letterSound(second);
 }
 
-// A vowel's phonemes: before the stress mark (the first, unstressed part of a diphthong), the
-// stressed nucleus, and the final it brings (ำ m, ใ ไ j, เ–า w).
+// All that the voice needs to know of one vowel reading. A new or corrected vowel is a row of
+// kVowels and nothing else.
 struct Vowel {
-    std::string before;
-    std::string nucleus;
-    FinalSound brings = FinalSound::None;
+    std::string_view reading;      // as Syllable::vowel has it
+    std::string_view before = "";  // before the stress mark: a diphthong's unstressed first part
+    std::string_view nucleus = ""; // the stressed vowel
+    std::string_view glides = "";  // the glides said with the nucleus as one phoneme: i, u
+    FinalSound brings = FinalSound::None; // the final in the vowel itself (ำ m, ใ ไ j, เ–า w)
+    std::string_view initial = ""; // the vowel's own initial (ฤ, ฦ); empty: the letters decide
 };
 
-Vowel vowelOf(const std::string& reading) {
-    using F = FinalSound;
-    static const std::array<std::pair<const char*, Vowel>, 32> kVowels = {{
-        {"a", {"", "a"}},          {"aa", {"", "a:"}},        {"i", {"", "i"}},
-        {"ii", {"", "i:"}},        {"ue", {"", "W"}},         {"uee", {"", "W:"}},
-        {"u", {"", "u"}},          {"uu", {"", "u:"}},        {"e", {"", "e"}},
-        {"ee", {"", "e:"}},        {"ae", {"", "E"}},         {"aae", {"", "E:"}},
-        {"o", {"", "o"}},          {"oo", {"", "o:"}},        {"ɔ", {"", "O"}},
-        {"ɔɔ", {"", "O:"}},        {"oe", {"", "@"}},         {"oee", {"", "@:"}},
-        {"ia", {"i", "@"}},        {"iia", {"i", "@:"}},      {"uea", {"W", "@"}},
-        {"ueea", {"W", "@:"}},     {"ua", {"u", "@"}},        {"uua", {"u", "@:"}},
-        {"am", {"", "a", F::M}},   {"aam", {"", "a:", F::M}}, {"ai", {"", "a", F::Y}},
-        {"aai", {"", "a:", F::Y}}, {"ao", {"", "a", F::W}},   {"aao", {"", "a:", F::W}},
-        {"rue", {"", "W"}},        {"ruee", {"", "W:"}},
-    }};
-    for (const auto& [name, vowel] : kVowels)
-        if (reading == name)
-            return vowel;
-    if (reading == "lue" || reading == "luee")
-        return {"", reading == "lue" ? "W" : "W:"};
-    return {};
+constexpr std::array<Vowel, 34> kVowels = {{
+    {"a", "", "a", "iu"}, {"aa", "", "a:", "iu"}, {"i", "", "i", "u"}, {"ii", "", "i:"},
+    {"ue", "", "W", "i"}, {"uee", "", "W:"},      {"u", "", "u", "i"}, {"uu", "", "u:"},
+    {"e", "", "e", "u"},  {"ee", "", "e:"},       {"ae", "", "E", "u"}, {"aae", "", "E:"},
+    {"o", "", "o", "i"},  {"oo", "", "o:"},       {"ɔ", "", "O", "i"}, {"ɔɔ", "", "O:"},
+    {"oe", "", "@", "i"}, {"oee", "", "@:"},      {"ia", "i", "@"},    {"iia", "i", "@:"},
+    {"uea", "W", "@"},    {"ueea", "W", "@:"},    {"ua", "u", "@"},    {"uua", "u", "@:"},
+    {"am", "", "a", "", FinalSound::M},           {"aam", "", "a:", "", FinalSound::M},
+    {"ai", "", "a", "i", FinalSound::Y},          {"aai", "", "a:", "i", FinalSound::Y},
+    {"ao", "", "a", "u", FinalSound::W},          {"aao", "", "a:", "u", FinalSound::W},
+    {"rue", "", "W", "i", FinalSound::None, "R"}, {"ruee", "", "W:", "", FinalSound::None, "R"},
+    {"lue", "", "W", "i", FinalSound::None, "l"}, {"luee", "", "W:", "", FinalSound::None, "l"},
+}};
+static_assert(!kVowels.back().nucleus.empty(), "kVowels has fewer rows than its size");
+
+// The row of a vowel's reading; null when there is none.
+const Vowel* vowelOf(std::string_view reading) {
+    for (const Vowel& vowel : kVowels)
+        if (vowel.reading == reading)
+            return &vowel;
+    return nullptr;
 }
 
-// The voice's diphthongs that end in a glide: a vowel and i or u said as one phoneme. Other
-// vowels take the glide as a final after the tone digit (สร้อย s'O:5j, เขียว k_hi'@:1w).
-bool isGlidePhoneme(const std::string& phoneme) {
-    static const std::array<const char*, 12> kDiphthongs = {"ai", "a:i", "au", "a:u", "iu", "Wi",
-                                                            "ui", "eu",  "Eu", "oi",  "Oi", "@i"};
-    for (const char* d : kDiphthongs)
-        if (phoneme == d)
-            return true;
-    return false;
+// What a final w or j adds to the nucleus where the voice says both as one phoneme. Empty for
+// the other finals, and for a vowel that takes the glide as a final after the tone digit
+// (สร้อย s'O:5j, เขียว k_hi'@:1w).
+std::string_view glideIn(const Vowel& vowel, FinalSound final) {
+    if (final != FinalSound::W && final != FinalSound::Y)
+        return {};
+    const std::string_view glide = final == FinalSound::W ? "u" : "i";
+    return vowel.glides.find(glide) != std::string_view::npos ? glide : std::string_view{};
 }
 
 const char* finalOf(FinalSound sound) {
@@ -103,29 +105,27 @@
 } // namespace
 
 std::string espeakPhonemes(const Syllable& s) {
-    std::string initial = initialOf(s.initial);
-    if (s.vowel.starts_with("rue"))
-        initial = "R";
-    else if (s.vowel.starts_with("lue"))
-        initial = "l";
-    const Vowel vowel = vowelOf(s.vowel);
-    if (initial.empty() || vowel.nucleus.empty())
+    const Vowel* vowel = vowelOf(s.vowel);
+    if (!vowel)
         return {};
-    const FinalSound final = vowel.brings != FinalSound::None ? vowel.brings : s.finalSound;
-    std::string nucleus = vowel.nucleus;
+    std::string phonemes{vowel->initial};
+    if (phonemes.empty())
+        phonemes = initialOf(s.initial);
+    if (phonemes.empty())
+        return {};
+    const FinalSound final = vowel->brings != FinalSound::None ? vowel->brings : s.finalSound;
+    const std::string_view glide = glideIn(*vowel, final);
     std::string after;
-    if (final == FinalSound::W || final == FinalSound::Y) {
-        const std::string glided = nucleus + (final == FinalSound::W ? "u" : "i");
-        if (vowel.before.empty() && isGlidePhoneme(glided))
-            nucleus = glided;
-        else
-            after = finalOf(final);
-    } else if (final != FinalSound::None) {
+    if (glide.empty())
         after = finalOf(final);
-    } else if (s.length == Length::Short) {
+    if (final == FinalSound::None && s.length == Length::Short)
         after = "?"; // a short open syllable ends in a glottal stop
-    }
-    return initial + vowel.before + "'" + nucleus + toneDigit(s.tone) + after;
+    phonemes += vowel->before;
+    phonemes += "'";
+    phonemes += vowel->nucleus;
+    phonemes += glide;
+    phonemes += toneDigit(s.tone);
+    return phonemes + after;
 }
 
 std::optional<std::vector<SpokenSyllable>> spokenSyllables(std::string_view tis620) {
